An unpaired hud_2d_begin or hud_2d_end silently leaves the GL attribute and matrix stacks wrong, and the fault only shows later as broken drawing. Print a message on standard error the first time either kind of mismatch occurs, without flooding the output every frame.

hud_2d_begin pushes the attribute stack and then saves the projection matrix, and hud_2d_end pops both matrices. The comment in hud_2d_end says that each begin needs exactly one end, but nothing checks it. A drawing function that returns early after its begin leaves a level on each stack, and a stray end pops levels that it does not own. GL at most records a stack error, which stays unnoticed until somebody calls glGetError.

I keep a count of open begins in a file-level static and compare it at both calls. Calling glGetError in hud_2d_end looks simpler, but it would clear errors that other code may want to read, and it could blame this pair for an error raised elsewhere. It would also miss a stray end that pops a matrix pushed by the surrounding code, because GL sees no error there. The count costs almost nothing and needs no GL query.

Take hud_2d_begin(1280, 720) followed by the same call with no end between them. Today the second call just pushes again. With the count at 1, it prints "hud_2d_begin(1280, 720): 1 earlier hud_2d_begin without hud_2d_end" and then pushes as before. For a lone hud_2d_end the count is 0, so it prints its own message, leaves the count at 0 and still does its pops. A correct pair takes the count from 0 to 1 and back, and prints nothing.

These calls probably run every frame, so each of the two messages appears once per run. A missing end is noticed at the next begin, so the size in the message belongs to that later call, not to the faulty one. Deliberate nesting would be reported too, which fits the one-to-one rule. I write to stderr; whether the line should also reach the game's log still has to be checked. A test with a GL context should pin down that paired calls stay silent and that a repeated mismatch prints one line.

@@ -20,8 +20,21 @@
 // restores them. hud_picture leaves texturing off after each call and hud_rect turns it off
 // itself, so calls can be mixed in any order. Each public screen function below opens and closes
 // its own projection.
+
+// The hud_2d_begin calls whose hud_2d_end is still to come. Only the reports of unpaired calls
+// read it.
+static int g_open_projections = 0;
+
 void hud_2d_begin(int width, int height)
 {
+    // Reported once, since the same fault would come back with every drawn frame.
+    static bool reported = false;
+    if (g_open_projections > 0 && !reported) {
+        std::fprintf(stderr, "hud_2d_begin(%d, %d): %d earlier hud_2d_begin without hud_2d_end\n", width, height,
+                     g_open_projections);
+        reported = true;
+    }
+    g_open_projections++;
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     if (g_gl_caps.shaders_on && g_gl.UseProgramObjectARB)
         g_gl.UseProgramObjectARB(0);
@@ -46,6 +59,14 @@
 
 void hud_2d_end()
 {
+    // Reported once, like the opposite fault in hud_2d_begin; the pops below run all the same.
+    static bool reported = false;
+    if (g_open_projections > 0) {
+        g_open_projections--;
+    } else if (!reported) {
+        std::fprintf(stderr, "hud_2d_end: no hud_2d_begin is open\n");
+        reported = true;
+    }
     // Pops both matrices and then the attributes, in the reverse order of hud_2d_begin; each begin
     // needs exactly one end.
     glMatrixMode(GL_PROJECTION);
